The TLS tests only touch the surface of the question a user gets about an untrusted certificate. They count the questions and look at the host, but they do not check which certificate is shown. They stop after the first yes, so it is untested that a yes spares the user a second question and that it covers that certificate alone. The default security callback, which goes through the installed warning handler, is not exercised either. Please extend the connection tests to cover these points, because a mistake there would mislead or pester users unnoticed.

The tests model the user through Recorder. Its security callback raises securityAsked, stores the host and returns securityAnswer. The X509 pointer that arrives with the question has no name in the lambda and is dropped. A connection that asked about the wrong certificate, for example the root that the server sends along, would satisfy the present checks just as well as a correct one.

The second gap is what becomes of the answer. The section on untrusted certificates makes two connections: the first is refused with detail 169, the second is accepted after securityAnswer turns true. It then ends. Its closing comment says that the earlier answer is not remembered, which is true of the no that came first. A reader can easily take it as a statement about answers in general, though.

It is not true in general. ZelTls.h lists a certificate that the user accepted earlier in the process among the reasons to accept without asking, and TlsUserAccepted reports that state. So a yes is meant to last and a no is not. That asymmetry matters to a user who reconnects often, and the present lines leave half of it unchecked.

The third gap is the default callback. ZelSocketCallbacks starts out with ShowSecurityWarning, which passes the question to the handler installed with SetSecurityWarningHandler and refuses when there is none. Recorder always replaces that callback with its own lambda, so a socket made from these callbacks does not reach the handler.

For the shown certificate, I want Recorder to keep a fingerprint that can be compared with TestCerts::Fingerprint. Storing the X509 pointer is the obvious shortcut, but the certificate probably belongs to the connection and may be gone when the check runs. Text copied at the moment of the question has no such lifetime problem, and it reads well when a check fails.

I compute that text with X509_digest instead of CertificateSha256. The latter is itself under test here, and according to its header it also records the algorithm names that TlsLastSignatureAlgorithm returns. Calling it from the callback would change that record as a side effect. The digest section already shows that TestCerts::Fingerprint uses upper-case digits without separators, so its formatting loop can move into hexText and serve both places.

The digest section also opens a PEM file by hand and frees the certificate in its last line. The new checks need certificates from files in several places, so I move this into loadCertificate, which returns an owning pointer. It requires that the file opened and that a certificate was parsed, whereas the present lines pass an unchecked FILE pointer to PEM_read_X509. The checks on the digest's 33 bytes, its final zero byte, the fingerprint and the signature algorithm all stay.

The default callback needs two things. A flag in Recorder leaves c.security as ZelSocketCallbacks set it, so startTlsTo can be used unchanged with the default. A small ShellWarning object installs a Recorder as the warning handler and removes it in its destructor. The handler is process-wide and captures a local object by reference, so it must not outlive the section, even when a REQUIRE leaves it early. Both routes call the same ask function, so the stored values mean the same thing in each.

For the remembered yes, take the stranger's certificate with no pin. Under the present lines the two connections give 169 with securityAsked at 1, then 0 with securityAsked at 2, and nothing follows. Under the new lines securityAnswer goes back to false before a third connection. The expected result is 0 with securityAsked still at 2. If the yes were forgotten, the third connection would ask again, and the result would be 169 with securityAsked at 3, so both checks would fail. The server has to serve three connections now, so its -naccept value becomes 3.

A yes must also not spread. I add a section that uses a trust file that does not exist, so that neither certificate signed by the test root is trusted. The user accepts serverCert, and securityAsked is 1. A second server then presents otherCert while the answer is no, which should give 169 and securityAsked at 2. If acceptance were tied to the issuer or to the host name, the second connection would return 0 without a question. Neither server sends a chain, so the root cannot come into play from that side.

TlsUserAccepted is checked next to the connections with certificates freshly read from the files. This shows that the memory depends on the certificate itself and not on a particular X509 object. It must be false after a refusal, false when a trusted chain was taken without a question, and false when the socket had no callback to ask. It must be true only after a yes.

The section for the default callback makes three connections to the stranger. With no handler installed the result should be 169, because ShowSecurityWarning returns false and a callback that refuses gives that detail. This differs from the neighbouring section, where c.security is null and the detail is 168. With the handler installed and answering no, the result is 169 again, with one question carrying "localhost:" plus the port and the stranger's fingerprint. With a yes it is 0 after two questions. The order matters, since the yes has to come last or the remembered certificate would hide the other two outcomes.

The sections that already provoke a question gain the fingerprint check too: the trusted certificate under another name, the stranger met with a learned root, and the three unsuitable pins. The pin loop is the most telling one, because that server also gets certs.rootCert as its chain, so there is a second certificate that could be shown by mistake.

Accepted certificates last for the process, so I considered whether one section could disturb another. TestCerts generates its files in a folder of its own for each run of the test case, so a yes in one section should not match a certificate in the next. I do not check whether a yes survives ShutdownTlsContext, or whether it counts when a pin is given, because the header does not settle either point clearly. The comment at the top of the file should name the accepted certificates and the warning handler as shared state, since the order of connections now depends on them as well.

@@ -3,8 +3,9 @@
  * certificate, and handshakes that fail. Most connections go through initTls(), which rebuilds the
  * process-wide context with a chosen trust file and pin, and startTlsTo(), which connects a
  * ZelSocket, calls startTls() and turns an exception into its detail number. Detail 168 stands for
- * a failed negotiation and 169 for a certificate the security callback refused. The context and
- * the remembered root are shared state, so the order of set-up and connections matters.
+ * a failed negotiation and 169 for a certificate the security callback refused. The context, the
+ * remembered root, the certificates the user accepted and the handler that shows the security
+ * warning are shared state, so the order of set-up and connections matters.
  */
 #include <catch2/catch.hpp>
 
@@ -26,6 +27,39 @@
 #include "../Thrown.h"
 
 namespace {
+
+// The bytes as upper-case hexadecimal digits without separators, which is the form of
+// TestCerts::Fingerprint().
+std::string hexText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The SHA-256 fingerprint of a certificate, empty when there is none. It asks OpenSSL directly,
+// because CertificateSha256() is itself under test and records the algorithm names as it runs.
+std::string fingerprintOf(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!cert || X509_digest(cert, EVP_sha256(), digest, &length) != 1) return std::string();
+    return hexText(digest, length);
+}
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads a certificate from a PEM file; a file without one ends the test.
+CertPtr loadCertificate(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    REQUIRE(f != nullptr);
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    fclose(f);
+    REQUIRE(cert);
+    return cert;
+}
 
 // Collects what a socket reports and plays the user who is asked about a certificate. The
 // callbacks capture this object by pointer, so it must outlive the sockets that use them.
@@ -36,18 +70,39 @@
     int securityAsked = 0;
     bool securityAnswer = false;
     std::string securityHost;
+    // Kept as text, because the certificate may be gone once the question is answered.
+    std::string securityFingerprint;
+    // Leaves the security callback that a socket has by default in place.
+    bool defaultSecurity = false;
+
+    bool ask(X509* cert, const std::string& host) {
+        ++securityAsked;
+        securityHost = host;
+        securityFingerprint = fingerprintOf(cert);
+        return securityAnswer;
+    }
     ZelSocketCallbacks callbacks() {
         ZelSocketCallbacks c;
         c.info = [this](const std::string& t) { info.push_back(t); };
         c.error = [this](const std::string& t) { error.push_back(t); };
         c.warning = [this](const std::string& t) { error.push_back(t); };
-        c.security = [this](X509*, const std::string& host) {
-            ++securityAsked;
-            securityHost = host;
-            return securityAnswer;
-        };
+        if (!defaultSecurity) {
+            c.security = [this](X509* cert, const std::string& host) { return ask(cert, host); };
+        }
         return c;
     }
+};
+
+// Lets the recorder answer the security warning that the default callback shows. The handler is
+// process-wide and refers to the recorder, so it is removed when this object goes.
+class ShellWarning {
+public:
+    explicit ShellWarning(Recorder& user) {
+        SetSecurityWarningHandler([&user](X509* cert, const std::string& host) { return user.ask(cert, host); });
+    }
+    ~ShellWarning() { SetSecurityWarningHandler(nullptr); }
+    ShellWarning(const ShellWarning&) = delete;
+    ShellWarning& operator=(const ShellWarning&) = delete;
 };
 
 // Starts TLS on the socket: the exception it threw, or null when TLS started.
@@ -153,23 +208,16 @@
     std::string serverPin = TestCerts::Fingerprint(certs.serverCert);
 
     SECTION("certificate digest") {
-        FILE* f = fopen(certs.serverCert.c_str(), "r");
-        X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-        fclose(f);
-        std::vector<uint8_t> d = CertificateSha256(cert);
+        const CertPtr cert = loadCertificate(certs.serverCert);
+        std::vector<uint8_t> d = CertificateSha256(cert.get());
         // The vector holds the 32 digest bytes and one zero byte after them, so its size is not
         // the digest's length.
         REQUIRE(d.size() == 33);
         CHECK(d[32] == 0);
-        char hex[65];
-        // Each call writes two digits and a terminating zero that the next call overwrites; the
-        // last zero lands at index 64, the end of the buffer.
-        for (int i = 0; i < 32; ++i) snprintf(hex + 2 * i, 3, "%02X", d[i]);
-        CHECK(std::string(hex) == serverPin);
+        CHECK(hexText(d.data(), 32) == serverPin);
         // Asked after CertificateSha256(), so the answer is expected to be about the certificate
         // just digested.
         CHECK(TlsLastSignatureAlgorithm() == "ecdsa-with-SHA256");
-        X509_free(cert);
     }
 
     SECTION("no pin: a chain the trust store accepts is taken without asking, data flows") {
@@ -181,6 +229,8 @@
         std::unique_ptr<ZelSocket> s;
         REQUIRE(startTlsTo("localhost", server.port, rec, &s) == 0);
         CHECK(rec.securityAsked == 0);
+        // Nobody was asked, so the certificate does not count as accepted by the user.
+        CHECK_FALSE(TlsUserAccepted(loadCertificate(certs.serverCert).get()));
         REQUIRE_FALSE(rec.info.empty());
         // Searching backwards from position 0 finds the text only at the very start, so this is a
         // prefix test that leaves the cipher suite's full name open. The message names the numeric
@@ -234,18 +284,50 @@
 
     SECTION("no pin: an untrusted certificate goes to the security callback") {
         initTls(certs.rootCert, nullptr);
-        // Two connections follow, one refused and one accepted, so the server must serve both.
-        TlsServer server(dir, certs.strangerCert, certs.strangerKey, "", {"-naccept", "2"});
+        // Three connections follow: one refused, one accepted and one that relies on the yes
+        // given before.
+        TlsServer server(dir, certs.strangerCert, certs.strangerKey, "", {"-naccept", "3"});
+        const CertPtr stranger = loadCertificate(certs.strangerCert);
         Recorder rec;
         CHECK(startTlsTo("localhost", server.port, rec) == 169);
         CHECK(rec.securityAsked == 1);
         // The callback gets the name the caller asked for, with the port, and not the resolved
         // address that appears in the messages.
         CHECK(rec.securityHost == "localhost:" + std::to_string(server.port));
+        CHECK(rec.securityFingerprint == TestCerts::Fingerprint(certs.strangerCert));
+        CHECK_FALSE(TlsUserAccepted(stranger.get()));
         rec.securityAnswer = true;
         CHECK(startTlsTo("localhost", server.port, rec) == 0);
-        // The second connection asks again, because the earlier answer is not remembered.
+        // The second connection asks again, because a refusal is not remembered.
         CHECK(rec.securityAsked == 2);
+        CHECK(TlsUserAccepted(stranger.get()));
+        // A yes is remembered. With the answer back at no, another question would not only be
+        // counted but also end the connection.
+        rec.securityAnswer = false;
+        CHECK(startTlsTo("localhost", server.port, rec) == 0);
+        CHECK(rec.securityAsked == 2);
+    }
+
+    SECTION("no pin: the user's yes covers one certificate and not others of the same issuer") {
+        // Nothing is trusted, so both certificates signed by the root need the user.
+        initTls("/nonexistent", nullptr);
+        Recorder rec;
+        rec.securityAnswer = true;
+        {
+            TlsServer server(dir, certs.serverCert, certs.serverKey, "", {"-naccept", "1"});
+            CHECK(startTlsTo("localhost", server.port, rec) == 0);
+            CHECK(rec.securityAsked == 1);
+            CHECK(rec.securityFingerprint == serverPin);
+        }
+        rec.securityAnswer = false;
+        {
+            TlsServer server(dir, certs.otherCert, certs.otherKey, "", {"-naccept", "1"});
+            CHECK(startTlsTo("localhost", server.port, rec) == 169);
+            CHECK(rec.securityAsked == 2);
+            CHECK(rec.securityFingerprint == TestCerts::Fingerprint(certs.otherCert));
+        }
+        CHECK(TlsUserAccepted(loadCertificate(certs.serverCert).get()));
+        CHECK_FALSE(TlsUserAccepted(loadCertificate(certs.otherCert).get()));
     }
 
     SECTION("no pin: a trusted certificate for another name is not accepted silently") {
@@ -261,6 +343,7 @@
         const auto e = startTlsFailure(*s);
         REQUIRE(e);
         CHECK(e->detail() == 169);
+        CHECK(rec.securityFingerprint == serverPin);
         CHECK(rec.securityAsked == 1);
     }
 
@@ -281,6 +364,28 @@
         // The handshake itself succeeded: SSL_get_error says so (SSL_ERROR_NONE).
         CHECK(rec.error.back() ==
               "Failed to negotiate TLS connection with 127.0.0.1:" + std::to_string(server.port) + " 0");
+        CHECK_FALSE(TlsUserAccepted(loadCertificate(certs.strangerCert).get()));
+    }
+
+    SECTION("the default security callback asks through the installed warning handler") {
+        initTls(certs.rootCert, nullptr);
+        TlsServer server(dir, certs.strangerCert, certs.strangerKey, "", {"-naccept", "3"});
+        Recorder rec, user;
+        rec.defaultSecurity = true;
+        // Without a handler the callback is still there and refuses, hence 169 and not the 168 of
+        // a socket that has no callback.
+        SetSecurityWarningHandler(nullptr);
+        CHECK(startTlsTo("localhost", server.port, rec) == 169);
+        ShellWarning warning(user);
+        CHECK(startTlsTo("localhost", server.port, rec) == 169);
+        CHECK(user.securityAsked == 1);
+        CHECK(user.securityHost == "localhost:" + std::to_string(server.port));
+        CHECK(user.securityFingerprint == TestCerts::Fingerprint(certs.strangerCert));
+        // The yes comes last, because it is remembered and would hide the two refusals.
+        user.securityAnswer = true;
+        CHECK(startTlsTo("localhost", server.port, rec) == 0);
+        CHECK(user.securityAsked == 2);
+        CHECK(TlsUserAccepted(loadCertificate(certs.strangerCert).get()));
     }
 
     SECTION("pin match on TLS 1.2 remembers no root; on TLS 1.3 the root is learned and ALPN offered") {
@@ -330,6 +435,7 @@
             Recorder rec;
             CHECK(startTlsTo("localhost", server.port, rec) == 169);
             CHECK(rec.securityAsked == 1);
+            CHECK(rec.securityFingerprint == TestCerts::Fingerprint(certs.strangerCert));
         }
     }
 
@@ -344,6 +450,9 @@
             Recorder rec;
             CHECK(startTlsTo("localhost", server.port, rec) == 169);
             CHECK(rec.securityAsked == 1);
+            // The root is in the server's chain too, but the question is about the server's own
+            // certificate.
+            CHECK(rec.securityFingerprint == serverPin);
         }
     }
 }
